A headless run only keeps to the wall clock while a request is in flight; otherwise it goes as fast as it can, so it cannot be followed at game speed from outside. Setting TANKORB_HEADLESS_REALTIME in the environment should hold the whole run to real time.

Without a platform, `runFrame()` takes `config_.headlessFrameSeconds` as the frame length and then decides whether to sleep. When `pending` is 0 it clears `m.pacing` and goes on at once, so virtual time runs as fast as the machine allows. That is right for tests, but a person or script observing a headless run has no way to get game seconds that last real seconds. The pacing arithmetic already exists; only the condition that starts it is too narrow.

I widen that condition with a flag in `Impl`, initialised from the environment when the engine is made. A field in `EngineConfig` would be the other natural place, but every program would then have to pass it through, whereas an environment variable works on any headless program as built. The engine already uses one, `TANKORB_MARK_FIRST_FRAME`, for start-up timing from outside. As with that variable, being set is what counts, so even an empty value or "0" turns pacing on. The windowed branch never reads the flag, and while the variable is unset both new conditions reduce to the present behaviour.

Pacing a whole run makes stalls matter more. The target time is measured from the moment pacing began, so after a stall the loop skips its sleeps until virtual time has caught up. Suppose a hook blocks from virtual second 1 until wall second 3: at 1/60 s per frame, roughly 119 frames would rush by. For small delays this catching up is useful, because it keeps the average rate right. When the flag is set and the loop is more than `Time::kMaximumDeltaTime` behind, I clear `m.pacing` so that the next frame takes a new starting point. That constant is already the longest real gap a frame accepts. Pacing caused only by a request keeps its present catch-up.

With the variable set and no requests, the first frame now targets about 16.7 ms after pacing begins and the sixtieth about 1 s, where today neither sleeps. A request that starts during such a run shares the existing starting point, so it may see up to a third of a second of catching up. A test should set the variable before constructing the engine, run a few frames and check that the elapsed wall time is at least their virtual length; a second one should block in a hook for longer than a third of a second and check that later frames sleep again.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,10 @@
     double accumulator = 0.0;
     bool quit = false;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
-    // Headless pacing while requests are in flight: the moment (wall, virtual) it began.
+    // The environment variable TANKORB_HEADLESS_REALTIME is set: headless frames keep to the wall
+    // clock all the time, not only while requests are in flight (to follow a run from outside).
+    const bool paceAlways = std::getenv("TANKORB_HEADLESS_REALTIME") != nullptr;
+    // Headless pacing, while requests are in flight or always: the moment (wall, virtual) it began.
     bool pacing = false;
     std::chrono::steady_clock::time_point paceWall;
     double paceVirtual = 0.0;
@@ -186,9 +190,10 @@
     } else {
         frameSeconds = config_.headlessFrameSeconds;
         // While a request is in flight, virtual time must not outrun the wall clock, so that a
-        // server's answer arrives at the game time it would on a device.
+        // server's answer arrives at the game time it would on a device. With paceAlways the
+        // same holds for every frame.
         size_t pending = m.pendingProbe ? m.pendingProbe() : m.http.pendingCount();
-        if (pending == 0) {
+        if (pending == 0 && !m.paceAlways) {
             m.pacing = false;
         } else {
             auto now = Clock::now();
@@ -202,6 +207,11 @@
                           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
             if (target > now)
                 std::this_thread::sleep_until(target);
+            // In a run paced throughout, a long stall is dropped rather than caught up in a rush
+            // of frames: pacing begins anew with the next frame.
+            else if (m.paceAlways &&
+                     std::chrono::duration<double>(now - target).count() > Time::kMaximumDeltaTime)
+                m.pacing = false;
         }
     }
     m.time.beginFrame(frameSeconds);
